The defect strip tests put each combination of frame and thread count on an engine of its own, and no frame is small enough that a pair of strips has to run one after the other. In service, one engine sees frames of changing size, correction and thread count, and state left from an earlier frame would go unnoticed. Cover frames 80 columns wide or 80 rows high, and engines whose frame size, correction or thread count changes between frames. Also check that the maximum can be raised again and the window moved back, and that every strip and corner of the corrected image really differs from the input.

The strip test builds a new CProcessingEngine for each thread count, calls DistributeThreadCount once and corrects two frames of the same StripCase. Both frames have the same size, the same list and the same defect map, and only the noise seed differs. That shows that a second frame of the same kind comes out right. It says nothing about a frame that follows a different one.

The engine is meant to live longer than that. It keeps its workers, its strip object and the map of the last defect list as members between frames. If some size, border position or worker assignment were carried over from an earlier frame, the present loop would not see it, because nothing changes between its two frames.

The second gap is in the table. The comment beside the 82 x 82 case says that this size is just wide and high enough for the pairs to run at once. The entries around it are all at least that large in both directions. The fallback, where two strips of a pair presumably have to run one after the other because one reads what the other writes, therefore has no case, although it must give the same image for any thread count.

I want 80 as the small size: it is even like the other sizes, it lies just below 82, and it still holds the 62 columns or rows that a strip reads. Three cases cover it: 80 x 160 is short in width only, 200 x 80 in height only, and 80 x 80 in both. The two pairs probably decide separately whether they can run at once, so the one-sided cases are worth having beside the small square.

The defect map builder cannot take that width today. The core points use 40 + 13 * k % (width - 80), and at a width of 80 the divisor is zero, which is undefined behaviour at the very first point. I take the divisor from std::max(width - 80, 1) instead. At width 80 all twelve core points then land in column 40, while at width 82 the divisor is still 2 and the points alternate between columns 40 and 41 as they do now. The maps of all wider frames stay as they are.

The row term needs no such care. At a height of 80 it is 30 + 7 * k % 20, and since 7 and 20 share no factor, the twelve rows are all different. The core points are therefore distinct even when they share column 40, and none of them falls on the grid of border points, because 40 is not one of that grid's columns at width 80.

The check in Corrected is weaker than its comment. It says that the corners and strips were worked on, but EXPECT_NE(out.samples, frame) passes as soon as one sample anywhere differs. If a strip were copied through uncorrected on one thread and on many alike, both images would agree and the test would pass. I keep that comparison and put a check by parts in front of it.

The check by parts cuts the frame at 20 and at width - 20, and in the same way by rows, into four corners, four strips and the core, and requires at least one changed sample in each part. For an 80 x 80 frame the column borders are 0, 20, 60 and 80. The top left corner then holds the points at rows and columns 1, 3 and 18, and the bottom right corner those at 61, 76 and 78. Every part holds several defects, so in a noisy frame a corrected part should differ from its input.

This check is deliberately a lower bound. A changed sample does not prove that every defect in the part is corrected, and a part left unwritten would also differ from the input. The comparison with the one-thread image covers differences between thread counts. I do not want to pin an upper bound on the number of changed samples, because how much the correction touches beyond the listed defects still has to be checked in the library.

For the changing sizes I first correct each table entry on a fresh engine with one thread and keep those images. Then one engine per thread count walks the seven entries forwards and backwards, fourteen frames in all, and each result must equal the kept image. Walking back gives each neighbouring pair in both orders, so a small frame follows a large one and the other way round. The turning point corrects the same entry twice in a row. Since the entries carry lists 5 and 6, the correction changes along the way as well.

All ordered pairs of entries would be more thorough, but they cost many more frames, and the transitions I care about already lie on this walk. Adding more frames to the existing loop would not do instead, because that loop stays with one StripCase per engine. A separate test also names the failure better: if it fails while the first one passes, the fault lies in what the engine keeps between frames.

The thread count gets its own test for the same reason. One engine per case runs with 4, 1, 2, 8, 1 and 3 threads in turn, so the count goes down to one and up again between frames. Each frame has its own seed and is compared with what a one-thread engine makes of the same seed. A worker that still held the previous frame's strip would write other samples, and the comparison would show it. I do not assert what ThreadCount returns, because the engine may limit the number.

The window test only ever lowers the maximum, to 0x0FFF, and ends there with the window at (4, 18). A setting that is passed on only when it becomes smaller would pass. I raise both engines to 0x3FFF and require an image that differs from the clamped one and is equal on both engines. Averages of noise over 0 to 0x3FFF often lie above 0x0FFF, so the two images must differ. Then the window goes back to (0, 0) with the same pair of checks.

After raising the maximum I do not compare with the images from before the clamp. That would assume that a new engine starts at 0x3FFF, which is probably so but is not what this test is about. Comparing the one-thread engine with the four-thread engine after each change pins the point in question, namely that the new setting reaches every strip. The opening comment should name these changes between frames too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // then both side strips at once, then the top and bottom strips at once.
 // Defects that lie across the strips' borders and in the corners, where
 // the top and bottom strips read what the side strips wrote, come out as
-// on one thread, on the first frame and on later ones.
+// on one thread, on the first frame and on later ones, also when the frame
+// size, the correction, the thread count, the window or the maximum changed
+// since the frame before, and on frames too small for a pair to run at once.
 #include "EngineFixture.h"
 
 #include "pixcore/Golden.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +34,9 @@
     for (int r : {1, 3, 18, 20, 22, height - 23, height - 21, height - 19, height - 4, height - 2})
         for (int c : {1, 3, 18, 20, 22, 60, 62, width - 63, width - 23, width - 21, width - 19, width - 4, width - 2})
             point(r, c);
-    for (int k = 0; k < 12; ++k) point(30 + 7 * k % (height - 60), 40 + 13 * k % (width - 80));
+    // A frame of 80 columns has these points in column 40 alone.
+    const int coreColumns = std::max(width - 80, 1);
+    for (int k = 0; k < 12; ++k) point(30 + 7 * k % (height - 60), 40 + 13 * k % coreColumns);
     map.columnDefectCount = map.columnDefects->AddSpaltenDefekt(4, 0, height - 1);
     map.columnDefectCount = map.columnDefects->AddSpaltenDefekt(width - 6, 0, height / 2);
     map.rowDefectCount = map.rowDefects->AddZeilenDefekt(5, 0, width - 1);
@@ -52,7 +58,31 @@
     // Just wide and high enough for the pairs to run at once.
     {82, 82, 6},
     {336, 264, 5},
+    // Too narrow for the side strips to run at once, too low for the top
+    // and bottom strips, and too small for either pair.
+    {80, 160, 6},
+    {200, 80, 5},
+    {80, 80, 6},
 };
+
+// The strips cut the frame into four corners, four sides and the core, and
+// BorderDefects puts defects into each: every part has a changed sample.
+void ExpectEveryPartChanged(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& out, int width,
+                            int height) {
+    constexpr int kStrip = 20;
+    const int rows[] = {0, kStrip, height - kStrip, height};
+    const int columns[] = {0, kStrip, width - kStrip, width};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int changed = 0;
+            for (int r = rows[i]; r < rows[i + 1]; ++r)
+                for (int c = columns[j]; c < columns[j + 1]; ++c) {
+                    const std::size_t at = std::size_t(r) * std::size_t(width) + std::size_t(c);
+                    if (out[at] != frame[at]) ++changed;
+                }
+            EXPECT_GT(changed, 0) << "rows from " << rows[i] << ", columns from " << columns[j];
+        }
+}
 
 std::vector<uint16_t> Corrected(CProcessingEngine& engine, const StripCase& c, uint32_t seed) {
     const std::vector<uint16_t> frame = pixtest::Rauschen(std::size_t(c.width) * c.height, 0x3FFF, seed);
@@ -65,6 +95,7 @@
     EXPECT_EQ(engine.ProcessImage(source.image, record, nullptr, out.image), 0);
     EXPECT_EQ(out.image.defectsCorrected, 1);
     // The corners and strips were worked on: the test compares corrections.
+    ExpectEveryPartChanged(frame, out.samples, c.width, c.height);
     EXPECT_NE(out.samples, frame);
     return out.samples;
 }
@@ -81,6 +112,51 @@
             engine.DistributeThreadCount(threads);
             EXPECT_TRUE(Corrected(engine, c, 3) == first);
             EXPECT_TRUE(Corrected(engine, c, 4) == second);
+        }
+    }
+}
+
+// One engine for frames of changing size and correction: frames whose
+// strips run at once come before and after frames whose strips cannot.
+// Each image is that of an engine that saw no other frame.
+TEST(EngineDefectStrips, ChangedSizeAndCorrectionLeaveNothingOfTheFrameBefore) {
+    std::vector<std::vector<uint16_t>> alone;
+    for (const StripCase& c : kStripCases) {
+        CProcessingEngine fresh;
+        fresh.DistributeThreadCount(1);
+        alone.push_back(Corrected(fresh, c, 5));
+    }
+    const std::size_t count = alone.size();
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        CProcessingEngine engine;
+        engine.DistributeThreadCount(threads);
+        // Through the cases and back, so neighbours follow each other in
+        // both orders.
+        for (std::size_t step = 0; step < 2 * count; ++step) {
+            const std::size_t i = step < count ? step : 2 * count - 1 - step;
+            const StripCase& c = kStripCases[i];
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.width << " x " << c.height << ", list "
+                                            << c.list);
+            EXPECT_TRUE(Corrected(engine, c, 5) == alone[i]);
+        }
+    }
+}
+
+// The thread count changed on one engine between frames, down to one thread
+// and up again.
+TEST(EngineDefectStrips, ChangedThreadCountGivesTheOneThreadImage) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", list " << c.list);
+        CProcessingEngine serial, engine;
+        serial.DistributeThreadCount(1);
+        uint32_t seed = 20;
+        for (int threads : {4, 1, 2, 8, 1, 3}) {
+            SCOPED_TRACE(threads);
+            engine.DistributeThreadCount(threads);
+            // Another frame each time: samples left from the one before show.
+            ++seed;
+            EXPECT_TRUE(Corrected(engine, c, seed) == Corrected(serial, c, seed));
         }
     }
 }
@@ -113,6 +189,15 @@
     const std::vector<uint16_t> clamped = correct(serial, 4, 18);
     EXPECT_TRUE(clamped != moved);
     EXPECT_TRUE(correct(engine, 4, 18) == clamped);
+    // The other way: the maximum raised again, then the window moved back.
+    serial.SetMaxValue(0x3FFF);
+    engine.SetMaxValue(0x3FFF);
+    const std::vector<uint16_t> raised = correct(serial, 4, 18);
+    EXPECT_TRUE(raised != clamped);
+    EXPECT_TRUE(correct(engine, 4, 18) == raised);
+    const std::vector<uint16_t> returned = correct(serial, 0, 0);
+    EXPECT_TRUE(returned != raised);
+    EXPECT_TRUE(correct(engine, 0, 0) == returned);
 }
 
 // The engine keeps the map between frames: words changed in the caller's
